In the single-worker kill cycle and the I/O error sweep, a worker that deadlocks while its output is awaited makes the crash test wait forever, with no word about what it was doing. A worker that dies on its own after getting ready, without an error line, is counted as one of our kills, so a real crash can pass as a success. Both should fail the run within a bounded time. The failure should say how the worker stands, which operation was in flight and what it printed last. A worker that does not end after SIGKILL should fail the run too.

The crash test drives a separate worker process and reads its standard output to know where it stands. In killCycle there are three such waits: for the ready line, for a number of acknowledgements, and, in every other cycle, for the next COMMIT line. The sweep has a fourth, for its next line. All four repeat waitForReadyRead(1000) and look at the process state, but none of them looks at how long the worker has been silent.

This matters because the worker runs the very code under test. If a defect in the store's locking makes it block for good, its state stays QProcess::Running and no byte arrives, so each of these loops continues without end. The test then reports nothing by itself. Probably some outer time limit ends it, and that limit knows nothing about the operation that blocked.

The opposite failure is quieter and, I think, worse. The loops for acknowledgements and for COMMIT also stop when the worker is no longer running. After them the code skips the SIGKILL if there is no pid, checks the output for an ERR line and, finding none, increments m_kills. The present comment says that a worker ends by itself only to report an error. A segmentation fault or an abort does not respect that, and it is exactly what a crash test should notice.

Take a cycle that waits for 3 acknowledgements and a worker that crashes after the first. Today the loop ends because the state is no longer Running, processId() is 0, no ERR is found, and m_kills goes from 0 to 1. The files are then checked as after any kill, and since the store is built to survive a crash, the check can well succeed. With the new behaviour the same worker gives an error saying that it ended before it was killed and that it crashed, and m_kills stays 0.

Now take the same cycle with a worker that prints one acknowledgement and then deadlocks. Today the condition 1 < 3 holds on every pass and the loop never ends. With a silence limit of 120000 ms, the wait gives up about two minutes after the last output, within one further pass of at most 1000 ms. The error then says that the worker did not acknowledge its operations and is still running.

I limit silence rather than the whole duration of a phase. Operation times differ greatly between a plain and a sanitizer build, and a total would have to be scaled by the number of acknowledgements awaited. A worker that keeps printing is making progress, so each piece of output starts the count afresh. Two minutes is far above the 30 ms that the run assumes for an operation at its start, so a slow machine should not trip it.

All four waits need the same rule, so one function does the waiting and tells three outcomes apart: output came, the worker ended, or it stayed silent. It reads what is buffered before it looks at the process state. That order matters, because a worker may print its last lines and exit during a single wait, and those lines must reach the caller before the end is reported. An ERR line printed just before exit is therefore still seen.

The callers do not treat the three outcomes alike. Before the ready line, both an end and a silence are failures, as an end already is today. During the acknowledgement and COMMIT waits, only silence fails at once. An end breaks out of the loop and is judged after the kill, because the existing ERR check there gives the better message and should keep its precedence. The acknowledgement loop still calls follow after new output, and the COMMIT loop still does not, so the pace measurements keep their meaning.

Deciding whether the kill or the worker itself ended the process needs some care. QProcess learns of an exit only when it is asked to wait, and the cycle sleeps just before the kill. I therefore call waitForFinished(0) after the sleep, which picks up an end that happened meanwhile and makes processId() return 0. If a pid is still there, the signal is sent as before, and afterwards an exitStatus() of NormalExit also means that the worker left on its own, since a process ended by SIGKILL cannot exit normally.

A very small window remains: a worker that dies by a signal between that last look and our own SIGKILL still counts as killed. The number in exitCode() might reveal the signal, but Qt documents it as meaningful only after a normal exit, so I do not rely on it. The window is a few instructions long, whereas today the whole acknowledgement wait and the sleep are open.

The result of waitForFinished(30000) after the kill is ignored today. If it timed out, the power-cut replay and the check could read files that a process still holds. That wait now fails the cycle when it returns false. It is reached only with a positive pid, so a false result there cannot come from a process that had already ended and been noticed.

A failure text is only useful if it says where the worker stood. The journal already has the answer: a B line names an operation before it starts, and a D line closes it. I read the journal from the offset at which this worker began and describe the operation left open. readJournal would do nearly the same, but it is strict and reports an error of its own for a torn line. While composing another failure I want a tolerant reader that says "none" or "unknown" instead.

The text also carries the last 12 lines of output, enough to show the latest acknowledgements and commit reports without flooding the log. In the sweep this needs one structural change: the present code removes each handled line from pending, so at the moment of a hang there would be nothing left to show. Keeping the whole output and a position in it gives the same lines in the same order and preserves the history. The sweep prints little, so the memory is of no concern.

The existing kill, power-cut and sweep tests should pass as before, because a healthy worker never meets the new branches. What is worth pinning down is the unhealthy worker: one stopped with SIGSTOP after the ready line should fail the cycle after the limit, and one ended with SIGABRT should fail without raising kills(). Both need a hook into the worker, so for now I would check them by hand. sharedKillCycle probably has waits of its own, which still have to be looked at separately.

@@ -7,6 +7,7 @@
 #include "tests/support/Tables.h"
 #include "text/Gbk.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +33,68 @@
 
 int kindIndex(OpKind k) {
     return int(k);
+}
+
+// A running worker that prints nothing for this long is taken as hung: far above the time of any
+// operation, in a sanitizer build too.
+constexpr qint64 kMaxSilenceMs = 120000;
+// The lines of a worker's output shown with a failure.
+constexpr qsizetype kShownLines = 12;
+
+enum class Wait {
+    Output, // something was read
+    Ended,  // the worker is gone and all it printed has been read
+    Silent, // it runs, but printed nothing for kMaxSilenceMs
+};
+
+// Waits for the worker's next output and appends it to *out.
+Wait readMore(QProcess& worker, QByteArray* out) {
+    QElapsedTimer silence;
+    silence.start();
+    for (;;) {
+        // Before the state: the last lines of a worker that ended meanwhile count as output.
+        const QByteArray fresh = worker.readAllStandardOutput();
+        if (!fresh.isEmpty()) {
+            *out += fresh;
+            return Wait::Output;
+        }
+        if (worker.state() != QProcess::Running)
+            return Wait::Ended;
+        if (silence.elapsed() >= kMaxSilenceMs)
+            return Wait::Silent;
+        worker.waitForReadyRead(1000);
+    }
+}
+
+// The operation the journal leaves open after position from, for the text of a failure only: a
+// line that cannot be read is no error here.
+QString openOperation(const QString& journal, qint64 from) {
+    QFile f(journal);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QStringLiteral("unknown");
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    std::optional<CrashOp> open;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("B\t"))
+            open = CrashOp::fromLine(line.mid(2));
+        else if (line.startsWith("D\t"))
+            open.reset();
+    }
+    return open ? describe(*open) : QStringLiteral("none");
+}
+
+// How a worker stands, for the text of a failure: running or how it ended, the operation in
+// flight and the last lines it printed.
+QString workerState(const QProcess& worker, const QByteArray& out, const QString& journal, qint64 journalAt) {
+    QString how = QStringLiteral("still running");
+    if (worker.state() == QProcess::NotRunning)
+        how = worker.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("crashed")
+                  : QStringLiteral("exit code %1").arg(worker.exitCode());
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    const QByteArray last = lines.mid(std::max<qsizetype>(0, lines.size() - kShownLines)).join('\n');
+    return QStringLiteral("%1; in flight: %2; its last output:\n%3")
+        .arg(how, openOperation(journal, journalAt), QString::fromUtf8(last));
 }
 
 } // namespace
@@ -336,22 +399,27 @@
     if (!startWorker(worker, env, error))
         return false;
     QByteArray out = "\n"; // so that every line, the first too, follows a line end
+    // Fails the cycle; a worker still running then ends with its QProcess.
+    auto fail = [&](const QString& what) {
+        *error = QStringLiteral("cycle %1: the worker ").arg(cycle) + what + QStringLiteral(": ") +
+                 workerState(worker, out, m_side.filePath(QStringLiteral("journal")), journalAt);
+        return false;
+    };
     while (!out.contains(QByteArray(kReadyLine) + '\n')) {
-        if (worker.state() != QProcess::Running && worker.bytesAvailable() == 0) {
-            *error = QStringLiteral("worker ended before it was ready: ") + QString::fromUtf8(out);
-            return false;
-        }
-        worker.waitForReadyRead(1000);
-        out += worker.readAllStandardOutput();
+        if (readMore(worker, &out) != Wait::Output)
+            return fail(QStringLiteral("did not get ready"));
     }
     const std::uint64_t r = mix(m_seed ^ (0xC0FFEEULL + std::uint64_t(cycle) * 7 + std::uint64_t(mode)));
     // Without syncs a kill must follow an acknowledgement for there to be something to lose.
     const int waitAcks = int(r % (kMaxAcksBeforeKill + 1)) + (mode == Mode::PowerCutWithoutSync ? 1 : 0);
     Pace pace;
     follow(pace, out);
-    while (acksIn(out) < waitAcks && worker.state() == QProcess::Running) {
-        worker.waitForReadyRead(1000);
-        out += worker.readAllStandardOutput();
+    while (acksIn(out) < waitAcks) {
+        const Wait heard = readMore(worker, &out);
+        if (heard == Wait::Silent)
+            return fail(QStringLiteral("did not acknowledge its operations"));
+        if (heard == Wait::Ended)
+            break; // judged below, where the kill would come
         follow(pace, out);
     }
     // Every other kill is aimed at a commit: from the moment its journal is created, a random
@@ -361,23 +429,34 @@
         QThread::usleep((unsigned long)(double((r >> 8) % 1000) / 1000.0 * 1.5 * m_opTimeUs));
     } else {
         const qsizetype commitsBefore = out.count("\nCOMMIT\n");
-        while (out.count("\nCOMMIT\n") == commitsBefore && worker.state() == QProcess::Running) {
-            worker.waitForReadyRead(1000);
-            out += worker.readAllStandardOutput();
+        while (out.count("\nCOMMIT\n") == commitsBefore) {
+            const Wait heard = readMore(worker, &out);
+            if (heard == Wait::Silent)
+                return fail(QStringLiteral("did not come to a commit"));
+            if (heard == Wait::Ended)
+                break;
         }
         QThread::usleep((unsigned long)(double((r >> 8) % 1000) / 1000.0 * 1.2 * m_commitTimeUs));
     }
+    // Notices a worker that ended during the sleep; one that runs on is not waited for.
+    worker.waitForFinished(0);
     // A worker that already ended has no pid: kill(0, ...) would hit our own process group.
-    // It ends by itself only to report an error, which the lines below show.
+    // It should end by itself only to report an error; without one it crashed, and that is no
+    // kill of ours.
+    bool endedByItself = true;
     if (const pid_t pid = pid_t(worker.processId()); pid > 0) {
         ::kill(pid, SIGKILL);
-        worker.waitForFinished(30000);
+        if (!worker.waitForFinished(30000))
+            return fail(QStringLiteral("did not end when killed"));
+        endedByItself = worker.exitStatus() == QProcess::NormalExit;
     }
     out += worker.readAllStandardOutput();
     if (out.contains("\nERR")) {
         *error = QStringLiteral("the worker failed: ") + QString::fromUtf8(out.mid(out.indexOf("\nERR")));
         return false;
     }
+    if (endedByItself)
+        return fail(QStringLiteral("ended before it was killed"));
     ++m_kills;
     const QString table = m_dir.file(QStringLiteral("thy.dat"));
     if (QFileInfo(table + QStringLiteral("-journal")).size() > 0)
@@ -414,20 +493,20 @@
     QProcess worker;
     if (!startWorker(worker, env, error))
         return false;
-    QByteArray pending;
+    QByteArray out;
+    qsizetype at = 0; // the lines before it are handled; they stay for the text of a failure
     for (;;) {
-        if (!pending.contains('\n')) {
-            if (worker.state() != QProcess::Running && worker.bytesAvailable() == 0) {
-                *error = QStringLiteral("the worker ended: ") + QString::fromUtf8(pending);
+        const qsizetype eol = out.indexOf('\n', at);
+        if (eol < 0) {
+            if (readMore(worker, &out) != Wait::Output) {
+                *error = QStringLiteral("the worker did not finish the sweep: ") +
+                         workerState(worker, out, journal, journalAt);
                 return false;
             }
-            worker.waitForReadyRead(1000);
-            pending += worker.readAllStandardOutput();
             continue;
         }
-        const qsizetype eol = pending.indexOf('\n');
-        const QByteArray line = pending.left(eol);
-        pending.remove(0, eol + 1);
+        const QByteArray line = out.mid(at, eol - at);
+        at = eol + 1;
         if (line == kReadyLine)
             continue;
         if (line == "END")
